When the system cannot start another thread, the first large pixel pass fails with a std::system_error before it touches a single row. The error also escapes from WarmPixelHelper, which is only a hint. The helper thread just makes passes faster, and the calling thread could do the whole pass itself. A helper that cannot be started should mean a slower pass and a warm-up without effect, not an exception. Later passes should get the helper once the system can start it again, but they should not pay for a failing attempt each time.

StartThread constructs a std::thread and assigns it to Thread_. That constructor throws std::system_error when the system refuses to create a thread, for example because a process or container limit is reached. Nothing in StartThread catches the exception, so it passes through both of its callers, Post and Warm, and then probably out of the public pass functions and WarmPixelHelper into drawing code that expects no such error.

This is worse than it needs to be, because the helper is an optimisation. FreeWorker already has a way to say that no helper is available: it returns nullptr, and its comment says that the caller then does the pass alone. That is the answer today for small passes, for calls on the helper thread itself and for a helper that another thread holds. A helper that cannot be started belongs in the same group. At present, however, FreeWorker can return a worker whose thread does not exist, and the problem only appears later in Post.

Take a pass of 100 rows and 262144 pixels, which is exactly ParallelPixelThreshold, on a machine where splitting is allowed but thread creation fails. The check in FreeWorker compares with less-than, so this pass qualifies. FreeWorker takes the use mutex and returns the worker, then Post calls StartThread and std::system_error leaves Post before Task_ is set. With the new lines, FreeWorker asks the worker to start first, gets false and returns nullptr, so the calling thread handles all 100 rows.

The warm-up case is similar. BoxTransition calls WarmPixelHelper when its last step was large enough, ahead of the pass itself. Today a failed start inside Warm throws, so a call that only announces work can abort a transition step. With the new lines, Warm returns early without setting Warm_, which is right because there is no thread to wake. Leaving Warm_ unset also keeps the state clean for a helper that starts later.

I make StartThread return a bool and catch std::system_error around the construction only. If the constructor throws, the assignment to Thread_ never happens, so Thread_ stays non-joinable and a later attempt starts from the same state. I deliberately do not catch everything: std::bad_alloc means that memory is exhausted, which is a different condition from a refused thread, and it should still reach the caller.

One alternative is to let Post report the failure and have each pass function fall back on its own. That would put a second fallback into every function that posts work, next to the one that already follows from a null worker. Asking in FreeWorker settles the question once, before any work is handed over. Post then no longer starts the thread, so its comment has to state the precondition. If someone posted without a running helper, nobody would take the task, and Wait would block because Done_ stays false.

The order inside FreeWorker matters a little. The check for the helper thread itself stays first, so a nested pass on the helper never reaches the start. The start comes before the try_to_lock on the use mutex, so a failed start leaves Use empty and there is nothing to release. Start takes Mutex_ only briefly, and two threads that arrive together are serialised by it: the second one finds Thread_ joinable and gets true.

Retrying needs some thought. Giving up for good after one failure would be simplest, but a thread shortage can be temporary, and the program would then draw on one core until it ends. Retrying on every call is the other extreme: an animation may warm the helper and run a pass for each frame, and each failed attempt costs a system call and a thrown exception. I therefore remember the earliest time for the next attempt in NextStart_ and wait one second after a failure. If the warm-up fails at time t, a pass 5 milliseconds later gets false from a clock comparison, and the first call from t plus one second onwards tries again.

NextStart_ is read and written only in StartThread, which runs with Mutex_ held in both Start and Warm, so it needs no atomic. Its default value is the clock's epoch, so the very first call is not held back. The clock is read only while no helper is running, because a joinable Thread_ returns true before that, and normal passes therefore pay just one extra short lock.

A test should pin down that a large pass covers every row exactly once, and that WarmPixelHelper does not throw, while thread creation is refused. Forcing that refusal needs a process limit, which depends on the platform and is awkward to share with other tests, so it probably belongs in a separate process. The ordinary cases need no new expectations: when the thread starts, StartThread still records WorkerId_ as before, and a free worker is still handed to the caller.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,11 +44,18 @@
   // Is the caller the helper thread itself? Nested passes then run inline.
   bool IsWorkerThread() const { return std::this_thread::get_id() == WorkerId_.load(); }
 
+  // Makes sure that the helper thread runs. False if the system cannot start
+  // it at the moment: the caller then has to do its pass alone.
+  bool Start() {
+    std::lock_guard Lock(Mutex_);
+    return StartThread();
+  }
+
   // Runs Task on the helper while the caller runs its own part; Wait() blocks
-  // until the helper has finished.
+  // until the helper has finished. Start() must have returned true before:
+  // without the thread nobody takes the task and Wait() never returns.
   void Post(std::function<void()> Task) {
     std::unique_lock Lock(Mutex_);
-    StartThread();
     Task_ = std::move(Task);
     HasTask_.store(true, std::memory_order_release);
     Done_ = false;
@@ -62,7 +70,8 @@
   void Warm() {
     {
       std::lock_guard Lock(Mutex_);
-      StartThread();
+      // Only a hint: without the thread there is nothing to wake.
+      if (!StartThread()) return;
       if (Task_ || Warm_) return;
       Warm_ = true;
     }
@@ -82,10 +91,25 @@
   // How long a warmed helper waits awake for its task.
   static constexpr std::chrono::microseconds WarmWait{500};
 
-  void StartThread() {
-    if (Thread_.joinable()) return;
-    Thread_ = std::thread([this] { Loop(); });
+  // How long to wait after a failed start before the next attempt: an
+  // animation runs many passes per second, and each attempt costs time.
+  static constexpr std::chrono::seconds StartRetryDelay{1};
+
+  // Starts the helper unless it runs already; Mutex_ must be held. Returns
+  // whether the helper runs. A refused thread is no error here, because every
+  // pass can be done without the helper.
+  bool StartThread() {
+    if (Thread_.joinable()) return true;
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now < NextStart_) return false;
+    try {
+      Thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      NextStart_ = Now + StartRetryDelay;
+      return false;
+    }
     WorkerId_ = Thread_.get_id();
+    return true;
   }
 
   void Loop() {
@@ -133,6 +157,8 @@
   bool Stopping_ = false;
   std::exception_ptr Error_;
   std::thread Thread_;
+  // After a failed start: no new attempt before this time.
+  std::chrono::steady_clock::time_point NextStart_{};
   std::atomic<std::thread::id> WorkerId_{};
 };
 
@@ -148,12 +174,14 @@
   return TwoCores && ParallelEnabled;
 }
 
-// The helper when this thread may hand it work: not the helper itself, and
-// not while another thread holds it (then the caller does the pass alone).
+// The helper when this thread may hand it work: not the helper itself, not
+// when its thread cannot be started, and not while another thread holds it
+// (then the caller does the pass alone). The helper returned is running.
 BandWorker* FreeWorker(std::int32_t Units, std::int64_t Pixels, std::unique_lock<std::mutex>& Use) {
   if (Units < 2 || Pixels < ParallelPixelThreshold || !SplittingAllowed()) return nullptr;
   BandWorker& Worker = BandWorker::Instance();
   if (Worker.IsWorkerThread()) return nullptr;
+  if (!Worker.Start()) return nullptr;
   Use = std::unique_lock(Worker.UseMutex(), std::try_to_lock);
   return Use.owns_lock() ? &Worker : nullptr;
 }
